When a pattern is matched item by item, the matcher does the same work at each character of the text, even where no match can begin. A pattern tied to the start by "^" is still tried to the end of the text, and a long pattern is walked in full although only its first items are reached. GREP and the listing filters match many texts this way, most of which probably do not match. Please have the matcher pass over places where no match can begin and stop as soon as none is possible. Each answer must stay exactly as it is today.

The matcher in items_match follows all starts at once. At position 0 it reads the marker, at positions 1 to len it reads the characters of the text, and at len + 1 it is at the end. At each position before the end it sets cur[0], runs a pass for the zero-width steps, checks cur[n], and then runs a second pass that fills next from the items that take the character.

This keeps the work bounded, but the work is also nearly the same at each position. Both passes run over all n items, and memset and memcpy handle n + 1 bytes, whether ten items are live or just the fresh start at item 0. If the character cannot begin a match, all of that produces an empty set, and the next position does it again.

The clearest waste is a pattern with a "^" that has to be matched. The zero-width pass lets RC_BOL through only when p == 1. A match started at position 2 or later can therefore never get past that item, yet cur[0] is set at each of those positions anyway. Once the early starts have died the answer is already 0, but the loop goes on to the end of the text.

Take the items for "^FROM", which are five, against "HELLO WORLD" with exact case. Today the marker takes nothing, position 1 steps over RC_BOL and then fails on H against F, and positions 2 to 11 each set cur[0] and get nowhere. Position 12 is the end and returns 0. With the new rule the set is empty after position 1, and position 2 returns 0 at once because the pattern is anchored.

I want this decided from the decoded items, once per call. Two facts are enough: whether some unstarred RC_BOL exists, kept as anchored, and how many leading items a later start can use, kept as lead. The lead consists of the starred items at the front plus the first unstarred one. An item written with a plus needs no special case, because it is already stored as a plain item followed by a starred one.

A 256-entry table of possible first bytes would be the textbook choice, but I decide against it here. The 200-byte regex_t has no room to keep such a table, so it would be rebuilt on every call. GREP calls regex_match for single lines, and filling 256 entries could well cost more than matching a short line. Asking takes about the few lead items needs almost no preparation.

When the lead is a single literal, memchr can find the next candidate directly. Folding limits this: with case ignored, a literal from A to Z also stands for its lower-case byte in the raw text, and memchr would miss that one. So memchr is used with exact case, or for a literal outside A to Z, and everything else goes through the loop that folds each byte before asking.

The second example is "T.M" with exact case against "SEE YOU AT TIM", which has 14 characters. Today the loop body runs for positions 0 to 15 and returns 1 at position 15, where cur[3] is set. In the new version positions 0 and 1 run as before, memchr then moves from position 2 to position 10, the T of AT, and positions 10 to 15 run normally. The result is still 1, after 8 positions instead of 16.

Skipping is safe only when no item is live, because a live item must see the very next character. For that I track top, the last item reached in cur, with -1 for an empty set. The same number also bounds the two passes and the memory calls, so a long pattern of which only the first two items are reached no longer costs its full length at each character.

The bound needs some care. Everything in cur above top is zero, and one character leads at most one item further, so clearing and copying top + 2 bytes covers all that can change. The zero-width pass has to raise top when it steps past it, otherwise a run of starred items would be cut short. After the cur[n] check top is below n, so top + 2 never exceeds the n + 1 bytes handled today.

RC_EOL is the case most easily forgotten. It takes no character, so takes alone would say that "$" can never begin a match. At a line feed it does step forward, however, so the start test has to accept a line feed for it. For the single item "$" and the text "A\n", position 2 must still be visited, and the answer stays 1.

Positions 0 and 1 are never skipped. The marker can be taken by a leading dot, and position 1 is the only place where RC_BOL passes, so both keep the full treatment. An empty text also behaves as before: position 1 is already the end, no new start is set there, and only what the marker left behind can still match. Patterns made up solely of starred items match at position 0 and never reach the skip.

There are limits to the gain. A pattern that begins with a dot can start at nearly any character, so it skips almost nothing and profits only from the smaller passes. An anchored pattern with a dot-star behind its first letters stays live to the end of the line once those letters match. That is correct, since a later character may still complete the match. The worst case therefore stays text length times pattern length.

Tests should pin the answers, since no result may change. Useful cases are an anchored pattern whose words occur only later in the text, "x*^" forms, "$" in front of further items, and a lower-case text matched by an upper-case literal with case ignored. A candidate that fails shortly before a real match belongs there too, as in the second example. A comparison with a simple reference matcher over many short patterns and texts would cover the combinations.

@@ -10,6 +10,12 @@
 // the box spin (nested or repeated stars against a long text cost no more
 // than any other pattern of that length), and since only "is there a match"
 // is asked, the answer is the backtracking one.
+//
+// Most texts do not match, so positions that cannot matter are passed over:
+// while no item is reached, the text is searched for the next character that
+// can begin a match, and a pattern with a "^" is given up as soon as the
+// starts at the beginning of the text have failed. Only the items up to the
+// last one reached are looked at.
 #include "store/pattern.h"
 
 #include <cstring>
@@ -31,6 +37,8 @@
 struct program {
     item_t items[REGEX_CODE];
     int n = 0;
+    int lead = 0;                 // how many of the first items can begin a match
+    bool anchored = false;        // no match begins behind the first character
 };
 
 std::uint8_t fold(char c, bool nocase)
@@ -97,6 +105,46 @@
     }
 }
 
+// Finds out where a match can begin. A "^" that has to be matched is never
+// passed by a start behind the first character. Without one, a match begins
+// with one of the starred items in front or with the first item that is not
+// starred.
+void find_starts(program& prog)
+{
+    int i = 0;
+    while (i < prog.n && prog.items[i].star) ++i;
+    prog.lead = i < prog.n ? i + 1 : i;
+    for (; i < prog.n; ++i)
+        if (prog.items[i].kind == RC_BOL && !prog.items[i].star) prog.anchored = true;
+}
+
+// Whether a match can begin with the character at position p (p > 1).
+bool can_start(const program& prog, std::uint8_t ch, std::size_t p)
+{
+    for (int i = 0; i < prog.lead; ++i) {
+        const item_t& it = prog.items[i];
+        // $ takes nothing, but lets a match on at a line feed.
+        if (takes(it, ch, p) || (it.kind == RC_EOL && ch == '\n')) return true;
+    }
+    return false;
+}
+
+// The first position from p on (p > 1) where a match can begin, 0 for none.
+std::size_t next_start(const program& prog, const char* text, std::size_t len,
+                       std::size_t p, bool nocase)
+{
+    if (prog.anchored || p > len) return 0;
+    const item_t& it = prog.items[0];
+    // A single literal that stands for one byte only, whatever the case.
+    if (prog.lead == 1 && it.kind == RC_LIT && (!nocase || it.c < 'A' || it.c > 'Z')) {
+        const void* at = std::memchr(text + p - 1, it.c, len - p + 1);
+        return at ? std::size_t(static_cast<const char*>(at) - text) + 1 : 0;
+    }
+    for (; p <= len; ++p)
+        if (can_start(prog, fold(text[p - 1], nocase), p)) return p;
+    return 0;
+}
+
 int plain_match(const regex_t& rx, const char* text)
 {
     const auto* needle = reinterpret_cast<const char*>(rx.code);
@@ -116,25 +164,42 @@
     std::uint8_t cur[REGEX_CODE + 1] = {};
     std::uint8_t next[REGEX_CODE + 1];
     const std::size_t len = std::strlen(text);
+    int top = -1;   // the last item reached in cur, -1 for none
     for (std::size_t p = 0;; ++p) {
+        if (p > 1 && top < 0) {
+            p = next_start(prog, text, len, p, nocase);
+            if (p == 0) return 0;
+        }
         const bool atend = p > len;
         const std::uint8_t ch = p == 0 ? MARKER : atend ? 0 : fold(text[p - 1], nocase);
-        if (!atend) cur[0] = 1;   // a match may start at every character
+        // A match may start at every character, unless a "^" rules it out.
+        if (!atend && (p < 2 || !prog.anchored)) {
+            cur[0] = 1;
+            if (top < 0) top = 0;
+        }
         // Items only lead forward, so one pass reaches every zero-width step.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i <= top && i < n; ++i) {
             if (!cur[i]) continue;
             const item_t& it = prog.items[i];
-            if (it.star || (it.kind == RC_BOL && p == 1) || (it.kind == RC_EOL && ch == '\n'))
+            if (it.star || (it.kind == RC_BOL && p == 1) || (it.kind == RC_EOL && ch == '\n')) {
                 cur[i + 1] = 1;
+                if (top == i) top = i + 1;
+            }
         }
         if (cur[n]) return 1;
         if (atend) return 0;
-        std::memset(next, 0, std::size_t(n) + 1);
-        for (int i = 0; i < n; ++i) {
+        // A character leads at most one item further; above that cur is zero.
+        const std::size_t used = std::size_t(top) + 2;
+        std::memset(next, 0, used);
+        int reached = -1;
+        for (int i = 0; i <= top; ++i) {
             const item_t& it = prog.items[i];
-            if (cur[i] && takes(it, ch, p)) next[it.star ? i : i + 1] = 1;
-        }
-        std::memcpy(cur, next, std::size_t(n) + 1);
+            if (!cur[i] || !takes(it, ch, p)) continue;
+            reached = it.star ? i : i + 1;   // never less than before
+            next[reached] = 1;
+        }
+        std::memcpy(cur, next, used);
+        top = reached;
     }
 }
 
@@ -146,6 +211,7 @@
     if (rx.mode == RX_PLAIN) return plain_match(rx, text);
     program prog;
     if (!decode(rx, prog)) return 0;
+    find_starts(prog);
     return items_match(prog, text, rx.casemode == RX_NOCASE);
 }
 
